A manga whose page images lie directly in its own folder, with no chapter sub-folders, is answered with a cover and an empty chapter list. A client therefore has nothing to open, although the pages are there and the page route can already serve that folder. Such a manga should be answered with one chapter that carries the folder's name and media path, so that one-shots can be read. A folder holding a single image and no chapters should keep its empty list, because that image is most likely just the cover. Manga with chapter folders should be answered as they are today.

`build_manga_info` fills `items` from `file::ReadDir(abs)` alone, with one `MangaItem` for each entry. `ReadDir` gives sub-folders and links, not plain files, so images lying directly in the manga folder contribute nothing to the list. When the folder has no sub-folders, `items` is an empty vector and the answer is `[]`. The cover is looked up separately by `cover_of`, so the client gets a manga that looks normal but has no chapter to open.

Serving the pages is not the problem. `build_manga_pages` lists the images of whatever folder it is given with `file::ReadImage`, and it does not care whether that folder is a chapter or the manga itself. The manga routes pass `folder->lib` and `folder->abs` to both functions in the same way. What is missing is only an item whose path leads the client to the manga's own folder.

Take a folder `OneShot` in library 5 that holds `001.jpg`, `002.jpg` and `003.jpg`. Today `build_manga_info` gives `items` as `[]`, while `build_manga_pages` for the same folder gives three URLs. With the change, `items` holds one entry with the name `OneShot` and the path `/5/OneShot`. A client that asks for the pages of that path gets the same three URLs as before. The `name`, `title` and `cover` fields are computed as they are now.

The extra chapter should appear only when `ReadDir` has given no entries. A manga with chapters often keeps a cover or a few extra images beside them, and turning those into a chapter would put a spurious entry into lists that are right today. So I test `items.empty()` after the existing loop, and a folder with even one sub-folder gets exactly the list it gets now. Links count as `ReadDir` entries too, so a folder that contains a link also keeps its present answer.

A single image needs a decision. A folder with only `cover.jpg` is more likely a manga whose chapters have not arrived yet than a comic of one page, and offering the cover as a chapter would mislead the reader. I therefore require more than one page: `cover.jpg` alone gives `[]` before and after, while two images give one chapter. The image used as the cover stays among the pages, because the page answer already includes every image whose media path can be made, and I do not want the two answers to disagree.

To decide whether there are pages, I could count the result of `ReadImage` directly in `build_manga_info`. However, the page answer leaves out images whose media path cannot be made, so a raw count could promise a chapter that then opens with fewer pages or none. I prefer to move the body of `build_manga_pages` into a helper, `page_urls`, and call it from both places. The chapter is then offered on the basis of the same list that the page route returns. This builds and sorts URLs only to count them, but it happens only for folders without sub-folders, which seems an acceptable cost.

The failure cases keep their meaning. If `ReadDir` fails, the whole block is skipped and `items` stays null. If `ReadDir` succeeds but the image listing fails, `page_urls` returns null, no chapter is added and the answer is `[]`, as it is now. `build_manga_pages` still returns null for a folder that cannot be listed and an empty list for one without images, because the moved code is the same apart from its parameter names. The comment beside `out.items` says that a manga without chapters gives `[]`, which is no longer always true, so it has to be reworded.

Tests should pin down a folder with several loose images and no sub-folders, checking both the name and the path of its single item, and then check that `build_manga_pages` for that folder returns the images in order. They should also cover a folder with only one image, which stays `[]`, and a folder with chapters plus loose images, whose list must contain only the chapters. An entirely empty folder must still give `[]` rather than null.

@@ -4,7 +4,8 @@
  * store.MediaPATH and is given download and cover URLs; a path or cover that cannot be made
  * becomes an empty string, not an error. library_folder resolves a requested media path and keeps
  * it only when it lies inside the given library. null_if_empty gives the list routes their null
- * for a listing with nothing in it.
+ * for a listing with nothing in it. A manga folder without chapters whose pages lie directly in it
+ * is answered as a manga of one chapter, the folder itself.
  */
 #include "server/api/browse.hpp"
 
@@ -77,6 +78,23 @@
   out.reserve(list->size());
   for (const auto& e : *list) out.push_back(file_item<models::MovieItem>(store, id, e));
   return out;
+}
+
+// The page URLs of the images lying directly in a folder, in reading order; null when it cannot be
+// listed.
+models::List<std::string> page_urls(const media& store, int64_t id, const std::string& folder) {
+  auto list = file::ReadImage(folder);
+  if (!list) return std::nullopt;
+  std::vector<std::string> urls;
+  urls.reserve(list->size());
+  for (const auto& e : *list) {
+    auto path = store.MediaPATH(id, e.AbsPATH);
+    // A page whose media path cannot be made is left out rather than given an empty URL, and
+    // sort_urls then orders the remaining URLs.
+    if (path) urls.push_back(MediaDownloadURL(*path));
+  }
+  sort_urls(urls);
+  return urls;
 }
 
 // One item per sub-folder or link of a library folder, filled by make(name, abs, path, cover).
@@ -225,7 +243,15 @@
     std::vector<models::MangaItem> items;
     items.reserve(list->size());
     for (const auto& e : *list) items.push_back({e.Name(), media_path_of(store, lib.ID, e.AbsPATH)});
-    out.items = std::move(items);  // [] for a manga without chapters: it could be listed
+    // Pages lying directly in a folder without chapters make its one chapter, named after the
+    // folder. A lone image is taken for the cover and makes none.
+    if (items.empty()) {
+      auto direct = page_urls(store, lib.ID, abs);
+      if (direct && direct->size() > 1) {
+        items.push_back({lib::text::Base(abs), media_path_of(store, lib.ID, abs)});
+      }
+    }
+    out.items = std::move(items);  // [] when there is no chapter to offer: the folder could be listed
   }
   out.name = lib::text::Base(abs);
   out.title = lib.Name;
@@ -233,18 +259,7 @@
 }
 
 models::List<std::string> build_manga_pages(const media& store, const tb::Media& lib, const std::string& abs) {
-  auto list = file::ReadImage(abs);
-  if (!list) return std::nullopt;
-  std::vector<std::string> urls;
-  urls.reserve(list->size());
-  for (const auto& e : *list) {
-    auto path = store.MediaPATH(lib.ID, e.AbsPATH);
-    // A page whose media path cannot be made is left out rather than given an empty URL, and
-    // sort_urls then orders the remaining URLs.
-    if (path) urls.push_back(MediaDownloadURL(*path));
-  }
-  sort_urls(urls);
-  return urls;
+  return page_urls(store, lib.ID, abs);
 }
 
 lib::Result<models::MusicInfo> build_music_info(const media& store, const tb::Media& lib,
